The appearance panel's scenario table says what clicks change, but only the dark-slot theme row looks at appearance.json. A row that merely browses would still pass if it altered or saved a setting, and a size click that never reached the disk would go unnoticed. Each scenario should state whether it changes settings, and the run should hold it to that, both for the themes and font size in force and for the saved file. Also cover picking a light theme, closing after a pick, one size click from the defaults, and the 全部 filter.

The scenario loop opens the panel, runs the row's `act`, compares the dump with `want` and `never`, and finally calls `check` when the row has one. Whatever a row does not mention in one of those three fields goes unexamined. For labels on screen that is reasonable, because nobody wants to list a whole dump. For the user's settings it is a gap, because an unwanted change there outlives the panel.

The dark-slot theme row shows what a full check looks like: it reads appearance.json from `a.cfg` and looks for the picked name in the text. The two size rows stop at `a.set.FontSize`, which is only the value in memory. The row that reads the name slot has no check at all, although its act calls `setSettings`.

Those two facts can drift apart. The comment on `setSettings` in the App header says that it makes the settings the ones in force and saves them, and that a failed save leaves them in force and becomes a notice. So a correct `a.set` proves nothing about the file. A click handler that assigned the field directly would satisfy a size check and lose the choice at the next start.

The opposite mistake is just as invisible. The header describes the panel's own state, with its slot, query and filter mode, as not saved. If moving between tabs began to write the settings, no row would fail unless its author had thought to look. A rule that applies to the whole table belongs in the loop rather than in each `check`.

I therefore want a row to carry one more fact: whether it changes a setting. A trailing `saves` field with a default of false suits the table, because rows that only browse stay as they are written, and the few that do change something say so with a final `true`. Putting the field first would force me to touch every row for no gain. The default is also the stricter choice: a new row that changes a setting without declaring it fails.

Two small helpers supply the values to compare. `inForce` joins the light theme, the dark theme and the font size into one line, so a mismatch prints as readable text. `onDisk` returns the text of appearance.json, or an empty string when it cannot be read, which is the natural starting point in a fresh folder. I compare these three fields rather than whole `Settings` values, since I would have to check whether that type has an equality operator. The file text covers whatever else is stored.

The snapshot is taken after the first `settle` and before `open`. That position matters, because opening the panel is itself something that must not save. It also means that anything `newApp` might already have written to the folder counts as the baseline, so the check does not depend on the folder being empty at that moment.

For a browsing row, both strings must equal their snapshots. Suppose a filter click wrongly saved the defaults. The file text would go from empty to some JSON while `a.set` stayed the same. Today such a row passes as long as its labels are right; with the new comparison it fails on the `onDisk` line, and the scenario's name is in the trace.

For a saving row, it is not enough that the file differs from the snapshot. The name-slot row calls `setSettings` inside its own act, and the size rows probably prepare their starting size the same way. The file has then changed before any button is clicked. If the enlarge button moved the size from 19.5 to 20 in memory only, the file would still hold 19.5, and a plain inequality would accept it.

So the loop saves the settings in force once more and expects the same text. In that example the file holds 19.5 before the second save and 20 after it, so the comparison fails. When the click did save, both texts describe 20 and are equal. This needs no knowledge of the JSON layout or of how numbers are printed, which a search for "20" in the text would need. It does assume that equal settings are written as equal text, which is what I expect of a settings writer.

Because the second save could cover up a missing one, the order is important. The row's own `check` runs first, then `file` is read, and only then does `setSettings` run. I also let the view settle before the second read, which matches how the existing theme row reads the file after the loop has settled. The state belongs to that iteration, so the extra save cannot reach another row.

Four scenarios are worth adding once the rule exists. The light slot deserves the mirror of the dark-slot row: picking 纸本 should give 纸本 as the light theme and leave 轻灰·夜 as the dark one. I run it in dark appearance and click the light slot first, so that the appearance and the slot disagree and a handler that followed the appearance would be caught. Another row picks 纸本·夜 and closes the panel, because closing must not take the choice back.

The third is a single click on the enlarge button from the default size, with no `setSettings` in the act. There the click is the only thing that can write the file. I assert that the size is above 13 and that both themes keep their names, but not the exact result, because the step of the button is not something this row has to fix. The fourth clicks 全部 and then filters by 纸本: both 纸本 and 纸本·夜 must be listed while the dark slot stays selected, and since the row declares nothing, it also has to leave the settings alone.

What the table pins down is then simple to state. A row without the mark leaves the two themes, the font size and the file text as they were. A row with it changes the file, and the file agrees with the settings in force. The existing label checks and the existing `check` functions keep their expectations, including the direct look at appearance.json in the dark-slot row, which still ties the file to a concrete name.

@@ -95,8 +95,22 @@
 // not match inside "纸本·夜", because a quote does not follow 纸本 there.
 bool has(const std::string& dump, std::string_view s) { return dump.find(s) != std::string::npos; }
 
+// The two themes and the font size in force, in one line to compare.
+std::string inForce(const App& a) {
+  return a.set.Theme + " / " + a.set.ThemeDark + " / " + std::to_string(a.set.FontSize);
+}
+
+// The text of appearance.json in the App's settings folder, empty while it cannot be read (a fresh
+// folder has none).
+std::string onDisk(const App& a) {
+  const base::Result<std::string> text = base::ReadFile(a.cfg + "/appearance.json");
+  return text.has_value() ? *text : std::string();
+}
+
 // Each row gets a fresh folder, appearance, App and harness. The panel is opened, the row's act
-// runs, and the dump is checked against want and never. Then check inspects the App.
+// runs, and the dump is checked against want and never. Then check inspects the App. Last, the
+// settings and their file are compared with what they were before the panel was opened: only a row
+// that says it saves may change them.
 TEST(Appearance, Scenarios) {
   struct Row {
     const char* name;
@@ -105,6 +119,9 @@
     std::initializer_list<std::string_view> want;
     std::initializer_list<std::string_view> never;
     std::function<void(App&)> check;
+    // The row changes a setting, which must reach appearance.json. Off: the row only browses, and
+    // both the settings and the file stay as they were.
+    bool saves = false;
   };
   const auto open = [](App& a, apptest::ViewHarness& h) { ASSERT_TRUE(h.ClickLabel("主题与字体")) << h.Dump(); (void)a; };
   const auto fontsTab = [](App& a, apptest::ViewHarness& h) {
@@ -136,7 +153,31 @@
          const base::Result<std::string> saved = base::ReadFile(a.cfg + "/appearance.json");
          ASSERT_TRUE(saved.has_value());
          EXPECT_TRUE(has(*saved, "Dracula")) << *saved;
-       }},
+       }, true},
+      {"a row click in the light slot sets only the light theme", true,
+       [](App&, apptest::ViewHarness& h) {
+         // The panel opens on the dark slot here, so the slot and the appearance disagree.
+         ASSERT_TRUE(h.ClickLabel("浅色外观：轻灰"));
+         ASSERT_TRUE(h.ClickLabel("纸本"));
+       },
+       {"\"浅色外观：纸本\"", "\"深色外观：轻灰·夜\""},
+       {},
+       [](App& a) {
+         EXPECT_EQ(a.set.Theme, "纸本");
+         EXPECT_EQ(a.set.ThemeDark, "轻灰·夜");
+       }, true},
+      {"closing keeps the theme picked", true,
+       [](App&, apptest::ViewHarness& h) {
+         ASSERT_TRUE(h.ClickLabel("纸本·夜"));
+         ASSERT_TRUE(h.ClickLabel("关闭外观"));
+       },
+       {},
+       {"\"关闭外观\""},
+       [](App& a) {
+         EXPECT_FALSE(a.appear.open);
+         EXPECT_EQ(a.set.Theme, "轻灰");
+         EXPECT_EQ(a.set.ThemeDark, "纸本·夜");
+       }, true},
       {"headings count the themes left by the query", false,
        [](App& a, apptest::ViewHarness& h) {
          // Mode 0 with " SOLAR" trims and lowers to "solar", which matches only Solarized Light.
@@ -181,7 +222,7 @@
          a.setSettings(s);
          fontsTab(a, h);
        },
-       {"\"名称：主题：Songti SC\""}, {}, nullptr},
+       {"\"名称：主题：Songti SC\""}, {}, nullptr, true},
       {"sizes stop at 20 and show 12.5", false,
        [fontsTab](App& a, apptest::ViewHarness& h) {
          // A half size such as 12.5 is shown with its half. From 19.5, two clicks of the enlarge
@@ -198,7 +239,7 @@
          h.settle();
          for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.ClickLabel("放大终端字号"));
        },
-       {"text \"20\""}, {}, [](App& a) { EXPECT_EQ(a.set.FontSize, 20.f); }},
+       {"text \"20\""}, {}, [](App& a) { EXPECT_EQ(a.set.FontSize, 20.f); }, true},
       {"sizes stop at 10", false,
        [fontsTab](App& a, apptest::ViewHarness& h) {
          // From 10.5, two clicks of the shrink button must end at exactly 10.
@@ -210,7 +251,31 @@
          h.settle();
          for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.ClickLabel("缩小终端字号"));
        },
-       {"text \"10\""}, {}, [](App& a) { EXPECT_EQ(a.set.FontSize, 10.f); }},
+       {"text \"10\""}, {}, [](App& a) { EXPECT_EQ(a.set.FontSize, 10.f); }, true},
+      {"one size click from the defaults leaves the themes", false,
+       [fontsTab](App& a, apptest::ViewHarness& h) {
+         // The act saves nothing itself, so only the click can write the file.
+         fontsTab(a, h);
+         a.appear.slot = 2;
+         h.settle();
+         ASSERT_TRUE(h.ClickLabel("放大终端字号"));
+       },
+       {}, {},
+       [](App& a) {
+         EXPECT_GT(a.set.FontSize, 13.f);
+         EXPECT_EQ(a.set.Theme, "轻灰");
+         EXPECT_EQ(a.set.ThemeDark, "轻灰·夜");
+       }, true},
+      {"the filter for all themes keeps the dark slot", true,
+       [](App& a, apptest::ViewHarness& h) {
+         // The query leaves one light and one dark theme, so both fit in the list.
+         ASSERT_TRUE(h.ClickLabel("全部"));
+         a.appear.query = "纸本";
+         h.settle();
+       },
+       {"\"纸本\"", "\"纸本·夜\"", "\"深色外观：轻灰·夜\""},
+       {"\"没有符合的主题\""},
+       [](App& a) { EXPECT_TRUE(a.appear.slot == 1 && a.appear.mode == 0); }},
       {"switching tabs resets slot and query; the shown tab changes nothing", true,
        [](App& a, apptest::ViewHarness& h) {
          // Coming from the themes tab, the first click on 字体 resets the slot to 0 and empties the
@@ -258,6 +323,8 @@
     App& a = h.app();
     // The view is settled before the entry label is clicked so that the label exists.
     h.settle();
+    // Taken before the panel opens: opening it must not save anything either.
+    const std::string setBefore = inForce(a), fileBefore = onDisk(a);
     open(a, h);
     if (r.act) r.act(a, h);
     // Settling after act draws changes a row made directly on a.appear, which no click would have
@@ -267,6 +334,19 @@
     for (std::string_view w : r.want) EXPECT_TRUE(has(dump, w)) << "missing " << w << " in\n" << dump;
     for (std::string_view n : r.never) EXPECT_FALSE(has(dump, n)) << "unexpected " << n << " in\n" << dump;
     if (r.check) r.check(a);
+    const std::string file = onDisk(a);
+    if (r.saves) {
+      EXPECT_FALSE(file.empty());
+      EXPECT_NE(file, fileBefore);
+      // An act may call setSettings before it clicks, so a changed file does not prove that the
+      // click was saved. Saving the settings in force again must give the text already there.
+      a.setSettings(a.set);
+      h.settle();
+      EXPECT_EQ(onDisk(a), file) << "the file did not hold the settings in force";
+    } else {
+      EXPECT_EQ(inForce(a), setBefore);
+      EXPECT_EQ(file, fileBefore);
+    }
   }
 }
 
